The report preview tests check whether Print and Print Setup are offered only as the preview stands after it opens. A preview can stay open for a long time, and it already takes word of a printer that becomes available or disappears meanwhile, but this file does not test that. Please cover a preview that opens without a printer and is then told that one has come, gone and come again. Both commands must follow each time, Find must stay available, and Print Setup must really open its dialog afterwards. Otherwise a stale bar could go unnoticed.

The present checks look up the "Print..." and "Print Setup..." actions in the preview, compare each `isVisible()` with `present`, and then confirm that "Find" is visible. They do this once per preview, straight after it has been fetched from the area's only subwindow. So they pin down the state in which a preview starts and say nothing about a change after that.

The preview does have such a change. `CReportPreview` declares a public `SetPrinterPresent(bool)`, and its comment says that Print and Print Setup are offered only while the program has a printer. The word "while" is a promise about the window's whole life, and so is the file's opening comment. If the setter hid the actions but failed to show them again, a preview opened without a printer would stay without Print, and the checks on fresh previews could still pass.

I call the setter directly on an open preview. The alternative is to change `host.printerPresent` and run the report again, but that would not prove anything about an existing window: `RunModuleReport` takes the host by const reference and reads the flag for that run. What the program does when a preview of the same report is already open is also a separate question, and I do not want this case to depend on it. The setter is the narrowest public way to reach the behaviour.

The new case needs the same three visibility checks several times, so I move them into a helper, `ExpectPrintOffered`, which takes the window and the expected state. It loops over the two action texts with a `SCOPED_TRACE`, so a failure names the action concerned. The existing test uses the helper too, and no check is lost: both actions must still exist, both must match `present`, and "Find" must still be visible. An `ASSERT_NE` inside a helper only returns from the helper, so the existing test keeps its own lookup and assertion for `setup`, which the Print Setup part probably goes on to use.

The order of states matters. The preview opens with `host.printerPresent` false, and the helper first expects both actions hidden. It is then told true, false and true. The first true shows that actions hidden from the start can appear, the false shows that they can be withdrawn, and the last true shows that withdrawing them is not final. With only one transition, a setter that worked in a single direction could pass.

For a concrete example, take a preview opened with the flag false. Under the present lines `present` is false, both `isVisible()` results must be false, and nothing further is asked about a later arrival. In the new case the same window then receives `SetPrinterPresent(true)`, and both results must be true. After `SetPrinterPresent(false)` both must be false again, while "Find" stays visible at every step.

Visibility alone does not prove that the command works, because Qt also ties an action's enabled state to its visibility, and `trigger()` on a disabled action does nothing. So once the printer is back, the case triggers Print Setup with a `DialogsSeen` running. That recorder keeps the object name and title of each dialog other than a message box and cancels it, so the expected text is exactly "PrintSetupDialog|Print Setup". An empty result would mean that the action was shown but dead, and a second name would mean that something else was asked. I leave Print itself untriggered, because what it asks before printing is a different matter and would need its own expectations.

One lifetime detail needs care. `CReportPreview` requires its printer to outlive the window, and here the `QPrinter` is a local of the test. The case therefore closes the subwindows and delivers the deferred deletes before it returns, instead of leaving that to the fixture. The opening comment should also say that a printer coming or going under an open preview is covered. The program itself needs no change, since this only tests behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // File > Print of a report prints on the printer Print Setup chose without
 // asking anything, under one wait state from the first step to the end of
 // the print; without a printer to print on the run says so. A report's
-// preview offers Print and Print Setup only while the system has a printer.
+// preview offers Print and Print Setup only while the system has a printer,
+// also when the printer comes or goes while the preview is open.
 
 #include "shell/ModuleReports.h"
 
@@ -74,6 +75,18 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Print and Print Setup are shown exactly when `offered`; Find always is.
+void ExpectPrintOffered(QWidget& preview, bool offered)
+{
+    for (const char* text : {"Print...", "Print Setup..."}) {
+        SCOPED_TRACE(text);
+        QAction* action = Action(preview, text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isVisible(), offered);
+    }
+    EXPECT_TRUE(Action(preview, "Find")->isVisible());
 }
 
 class ReportPrintTest : public ::testing::Test {
@@ -164,13 +177,9 @@
         ASSERT_EQ(area.subWindowList().size(), 1);
         auto* preview = qobject_cast<report::CReportPreview*>(area.subWindowList()[0]->widget());
         ASSERT_NE(preview, nullptr);
-        QAction* print = Action(*preview, "Print...");
+        ExpectPrintOffered(*preview, present);
         QAction* setup = Action(*preview, "Print Setup...");
-        ASSERT_NE(print, nullptr);
         ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(print->isVisible(), present);
-        EXPECT_EQ(setup->isVisible(), present);
-        EXPECT_TRUE(Action(*preview, "Find")->isVisible());
         if (present) {
             // Print Setup chooses a printer and prints nothing: its dialog
             // accepts with OK.
@@ -195,4 +204,30 @@
     }
 }
 
+TEST_F(ReportPrintTest, AnOpenPreviewFollowsThePrinterComingAndGoing)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    host.printer = &printer;
+    host.printerPresent = false;
+    ASSERT_TRUE(shell::RunModuleReport(app::choose::kPrintChartpoints, true, host));
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    auto* preview = qobject_cast<report::CReportPreview*>(area.subWindowList()[0]->widget());
+    ASSERT_NE(preview, nullptr);
+    ExpectPrintOffered(*preview, false);
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "printer came" : "printer went");
+        preview->SetPrinterPresent(present);
+        ExpectPrintOffered(*preview, present);
+    }
+    // Shown again, Print Setup also works: its dialog opens, and no other.
+    QAction* setup = Action(*preview, "Print Setup...");
+    ASSERT_NE(setup, nullptr);
+    DialogsSeen dialogs;
+    setup->trigger();
+    EXPECT_EQ(dialogs.names.join(", ").toStdString(), "PrintSetupDialog|Print Setup");
+    // The printer must outlive the preview.
+    area.closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }   // namespace
